The pack fuzz target reads entries but throws away what the reads give, so it only notices a crash. A pack handler that serves wrong bytes, stops short or lands a seek in the wrong place passes unseen. The whole-entry access through sys_pack_file_bytes is not exercised by these reads either. For an entry served from the pack, the run should stop, naming the entry and the fault, when the size from SYS_FileSize, a read from the start or a read after a seek to the middle disagrees with the entry's whole bytes.

read_entry drives the file layer over one name, but it looks at results only to decide when to stop. The value of SYS_FileSize is dropped, the SYS_FileRead loop has an empty body, and so has the SYS_FileGets loop. A memory error under a sanitizer would show up, and so would a crash. A read that returns the wrong bytes without touching foreign memory would not, and for code that unpacks data and tracks a position that is a likely kind of mistake.

To check content, the target needs something to compare with. The pack handler offers it: sys_pack_file_bytes gives the bytes of an entry that is open through that handler, and they stay valid until the file is closed. It exists for readers that want the whole entry at once, so it is a second way to the same data. Comparing the two ways checks the streamed reads, and it also touches each byte of the whole buffer, so a size that is larger than the buffer becomes visible to a sanitizer.

The other reference would be the fuzz input itself, since an entry without SYS_PACK_FLAG_Z should equal the input from its offset on. I decide against it. The target would have to carry offsets and flags along with the names, and a catalog that holds one name twice would force it to know which record wins. Asking the open file for its own bytes avoids both questions, and it works the same for compressed and plain entries.

The comparison goes into a helper, read_to_end, which takes the position where the file stands and advances it by what each read returns. It checks the count before the content: if a read returns more than whole.size - position, it fails before memcmp could run past the entry. After the loop the position must equal the size, which catches a read that ends early or returns an error partway. read_entry calls the helper once directly after the open and once after a seek to whole.size / 2. The second call comes after the line reads, so the seek has to move back from wherever those left the file.

Take a plain entry of 600 bytes. Today the loop gets 512 bytes, then 88, then nothing, and it would accept any 600 bytes, or any other number of them. With the check, the position goes from 0 to 512 to 600, each piece is compared with the entry's bytes, and 600 matches the size. The second read starts at 300 and must deliver exactly the last 300 bytes. If the seek landed on 299 instead, the read would return 301 bytes, which is more than the 300 that remain, and the run would stop with "a read gives more bytes than the entry holds".

Small entries need a thought. An empty entry has size 0 and its data pointer may well be null, but memcmp is reached only after a read returned a positive count that fits the remainder, so the pointer is never used there. The position stays 0, which equals the size. For an entry of one byte, the middle is 0 and the second read simply covers the whole entry again. The existing seek to f->size + 1, with SYS_FileEof and SYS_FileTell after it, stays as it is, because I do not know what those should return past the end.

SYS_FileSize is compared as well. The handler's entry record holds the unpacked size, and sys_pack_file_bytes reports the size of the unpacked bytes, so the two should be equal for a file that opened. I compare only after a successful open: an entry whose compressed block does not unpack can probably still report a size, and refusing to open it is correct. If sys_pack_file_bytes returns false, another handler serves the name. Then the file is still read to its end as today, but without a comparison and without the second read.

I leave the SYS_FileGets results uncompared. An entry can contain zero bytes, and the returned text does not say how many bytes the call consumed in that case, so a check would rest on assumptions about line handling that the declaration does not settle. Those calls keep their present job of looking for memory errors.

On a mismatch the target prints the entry's name and the fault to stderr and calls std::abort, which a fuzzer treats as a crash, so it keeps the input. Stopping there skips the SYS_FileClose at the end of read_entry, which does not matter for a process that is ending. The check to pin down is that packs with an empty entry, a one-byte entry, one longer than the 512-byte buffer and a compressed one all run through silently. Deliberately shifting a seek by one in a local build should make the target stop.

@@ -1,4 +1,5 @@
-// Mounts a pack made of the input and opens and reads every entry its catalog names.
+// Mounts a pack made of the input and opens and reads every entry its catalog names. What the
+// reads give must agree with the bytes the pack handler holds for the entry, or the run stops.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,50 @@
     return names;
 }
 
+// Names the entry and what is wrong with it, then stops the run so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* name, const char* what) {
+    std::fprintf(stderr, "fuzz_pack: %s: %s\n", name, what);
+    std::abort();
+}
+
+// An open entry's bytes as the pack handler holds them; not known for a file of another handler.
+struct Whole {
+    const uint8_t* data = nullptr;
+    int32_t size = 0;
+    bool known = false;
+};
+
+// Reads f, which stands at position, to its end. What comes must be the rest of the entry.
+void read_to_end(SYS_File_p f, const char* name, const Whole& whole, int32_t position) {
+    char buffer[512];
+    int32_t got = 0;
+    while ((got = SYS_FileRead(f, buffer, sizeof buffer)) > 0) {
+        if (!whole.known) continue;
+        if (got > whole.size - position) fail(name, "a read gives more bytes than the entry holds");
+        if (std::memcmp(buffer, whole.data + position, static_cast<size_t>(got)) != 0)
+            fail(name, "a read gives other bytes than the entry holds");
+        position += got;
+    }
+    if (whole.known && position != whole.size) fail(name, "a read ends before the entry does");
+}
+
 void read_entry(const char* name) {
-    SYS_FileSize(name);
+    const int32_t listed_size = SYS_FileSize(name);
     SYS_File_p f = SYS_FileOpen(name, 0);
     if (!f) return;
+    Whole whole;
+    whole.known = sys_pack_file_bytes(f, &whole.data, &whole.size);
+    if (whole.known && listed_size != whole.size) fail(name, "its size is not that of its bytes");
+    read_to_end(f, name, whole, 0);
     char buffer[512];
-    while (SYS_FileRead(f, buffer, sizeof buffer) > 0) {
-    }
     SYS_FileSeek(f, 0);
     while (SYS_FileGets(f, buffer, sizeof buffer)) {
+    }
+    if (whole.known) {
+        // Again from the middle, so a seek that lands elsewhere shows.
+        const int32_t middle = whole.size / 2;
+        SYS_FileSeek(f, middle);
+        read_to_end(f, name, whole, middle);
     }
     SYS_FileSeek(f, f->size + 1);
     SYS_FileEof(f);
